The allocator benchmark's report does not say what was measured: a line gives a name, times and a throughput, but not the block sizes of the mix, how many blocks stay alive or how large an average request is. Anyone comparing saved results has to open the source. Each report line should state these facts itself, with benchmark names and the timed work unchanged.

After the timed loop, `replaceRandomBlocks` tells the library one thing about the run, the number of items processed. The report line therefore holds the benchmark's name, its times, the iteration count and a throughput. The meaning of `Mix::Game` and `Mix::Small` exists only in the source, in comments and in the size draws of `Script`, and `live` stays a local value. A reader with only the console output or a saved JSON file cannot tell that one mix stops at 256 bytes while the other reaches 4 MiB, although that matters a great deal when reading the times.

I use the reporting channels the benchmark library already has. The sizes become the label of the line, through a small function, `mixLabel`, next to `Mix`, and the two numbers become user counters, so that they also arrive as separate fields in JSON and CSV output. Putting the sizes into the benchmark names would be the obvious alternative, but it would break existing `--benchmark_filter` expressions and comparisons with older results. Printing a line to the console myself would get lost in the machine-readable formats.

The counters need care with threads, because the library sums a plain counter over all threads. For `live_blocks` the sum is what I want: if four threads hold 2500 blocks each, the line shows 10,000, displayed as `10k`. A mean must not be summed, so `mean_size` carries `kAvgThreads`, which divides the sum by the thread count. Every thread sets the same label, because the text depends only on the template argument `mix`, so it does not matter which thread sets it last.

For a run with `Mix::Small`, the present lines report the throughput and nothing about sizes. With the new lines the same run also ends with the label `16-256 B` and shows a `mean_size` that should lie near 136 if the script draws sizes evenly from that range. A `Mix::Game` run gets `mostly 16-512 B, some to 64 KiB, a few to 4 MiB`. Its words are vague on purpose, like the enumerator's comment, and the mean supplies the number that shows how much the few large blocks weigh. That mean covers one full pass over the script, not exactly the steps that happened to be timed, and the comment says so.

All of this runs after the measuring loop, so summing the script and filling the counters is not part of the timed steps. This matters here because the program's global `operator new` is routed to the game's heap, so even the counter map may allocate from it. The label is hand-written text and can drift from the sizes in `Script`, so the comment on `mixLabel` asks for both to change together. A check by hand should confirm that one-thread and four-thread runs of a mix show the same `live_blocks` and nearly the same `mean_size`.

@@ -36,6 +36,19 @@
     Game,   // mostly 16-512 bytes, some up to 64 KiB, a few up to 4 MiB
     Small,  // only 16-256 bytes: the path the game's objects and containers take most
 };
+
+// The block sizes of a mix as the report shows them, in the label that ends each line.
+// Whoever changes the sizes in Script changes the text here too.
+constexpr const char* mixLabel(Mix mix)
+{
+    switch (mix) {
+    case Mix::Game:
+        return "mostly 16-512 B, some to 64 KiB, a few to 4 MiB";
+    case Mix::Small:
+        return "16-256 B";
+    }
+    return "";
+}
 
 // Per-thread script of sizes and victims, made before timing starts.
 struct Script {
@@ -98,6 +111,17 @@
         replaceOne();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 
+    // Say in the report what was measured: the sizes of the mix, the blocks alive in all
+    // threads together (the library sums the threads' counters) and the mean request in
+    // bytes over one pass of the script (averaged over the threads).
+    double scriptBytes = 0;
+    for (const uint32_t size : script.sizes)
+        scriptBytes += size;
+    state.SetLabel(mixLabel(mix));
+    state.counters["live_blocks"] = benchmark::Counter(static_cast<double>(live));
+    state.counters["mean_size"] = benchmark::Counter(scriptBytes / static_cast<double>(kScriptLength),
+                                                     benchmark::Counter::kAvgThreads);
+
     for (void* pointer : slots)
         Allocator::release(pointer);
 }
